The enhanced LRC and ASS writers assume that the words of a line follow each other without a pause. For a song where a word ends before the next one starts, the enhanced LRC text loses that word's end, and the ASS karaoke durations leave out the silence, so the later words light up too early. Both formats should carry such pauses. As long as words do not overlap, the ASS durations of a line should add up to its Dialogue span, even for times that are not whole centiseconds. Songs with contiguous words on whole centiseconds must produce exactly the same text as today.

AsEnhancedLrc and AsAss take any vector of SongLine, and each SongWord has its own startMs and endMs. The data type can therefore express a word that stops some time before the next one starts. The two writers do not use that information fully. AsEnhancedLrc writes one stamp per word, its start, and only the last word of the line gets an end stamp. AsAss writes one duration per word and says in a comment that words within a line have no gaps between them.

For the song that OracleSong builds, the assumption holds, because its words are sung one after the other and its times are whole centiseconds. It stops holding as soon as a test passes a song of its own, or moves a word of the fixed one. Pauses inside a line are ordinary in real singing, so a lyrics test should be able to write them.

The ASS case is the worse of the two, because karaoke durations are relative. Take a line that is not swept, with "the" from 14000 to 14400 ms and "love" from 14700 to 15100 ms. AsAss currently writes {\k40}the {\k40}love under a Dialogue line that runs from 0:00:14.00 to 0:00:15.10. The tags cover 80 centiseconds of a span of 110, and "love" lights up at 14.40 s instead of 14.70 s. Each further pause in the line would add to that shift.

In enhanced LRC the starts are absolute, so nothing drifts, but information is lost. The same line gives <00:14.00>the <00:14.70>love<00:15.10>, and nothing in it says that "the" ends at 14.40 s. A reader can only assume that it lasts until 14.70 s. The writer already closes the last word with a stamp so that the reader can time it, so using the same closing stamp for a word before a pause is the natural extension.

In ASS the pause needs a duration of its own. Adding it to the preceding word would make the sum right, but it would claim that the word is sung for 70 centiseconds. I prefer a separate tag on the space between the two words, which gives {\k40}the{\k30} {\k40}love. The durations now come to 110, and "love" starts at 14.70 s. The enhanced LRC text becomes <00:14.00>the<00:14.40> <00:14.70>love<00:15.10>, with its extra stamp in the same position, before the space. In a swept line the pause uses \kf like the words, so that one line does not mix two tag kinds.

There is a second cause of a wrong sum. AsAss subtracts the milliseconds first and then divides by 10, while AssTime divides each absolute time by 10. For words from 14005 to 14410 and from 14410 to 14815 ms, the present tags are 40 and 40. The Dialogue times are cut to 1400 and 1481 centiseconds, a span of 81. If I cut both ends of a word first and then subtract, the tags become 41 and 40, which is 81. Pauses have to be measured in the same way, otherwise their rounding would reintroduce the error.

For that reason the conversion to centiseconds should exist once, and Clock, AssTime and the durations should all use it. Clock and AssTime currently contain the same division and cast, so sharing it does not change what they print. With a single conversion, the words and pauses of a line form a chain in which each piece starts at the centisecond where the previous one ended. The sum is then the span by construction.

A pause should be marked only if it is at least one centisecond long after the cut. A word ending at 14401 ms and the next starting at 14409 ms both fall on 1440, so no mark is needed and the sum still holds. The last word of a line has no successor, and its end is already given by the closing stamp or by the Dialogue end. If the next word starts before the current one ends, the difference is negative and no pause is written. Such overlapping words cannot be expressed as a sequence of durations anyway, so I leave that case out.

The plain LRC form carries line times only, and the reader spreads the words itself, so it has no place for a pause. The comment at the top should say which formats mark one, and the comment in AsAss about missing gaps has to go. The signatures stay the same, so existing callers compile unchanged.

A test should pin down the two-word line above in both formats, and once more with sweep set, where the ASS text is {\kf40}the{\kf30} {\kf40}love. It should also check the 14005 ms example for its tags of 41 and 40, and confirm that contiguous words get no extra stamp or tag. Whether the program's own reader accepts a stamp or tag that covers only a space still has to be checked before a round-trip test relies on it.

@@ -3,7 +3,8 @@
  * from a seeded linear congruential generator, so every run gives the same words and times.
  * AsPlainLrc, AsEnhancedLrc and AsAss then write that one song as plain LRC, enhanced LRC with
  * CRLF line ends, and ASS with \k or \kf tags. All three format times by cutting milliseconds down
- * to whole centiseconds.
+ * to whole centiseconds. Where a word ends before the next one of its line starts, the enhanced
+ * LRC and ASS texts mark the pause; plain LRC has line times only and no place for it.
  */
 #include "oracle_song.h"
 
@@ -20,11 +21,17 @@
     "road",  "far",  "away",  "dream",  "of",    "blue",  "sky",   "fire",   "river",  "run"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The one place that cuts milliseconds down to centiseconds. Durations are differences of two
+// such values, so they always agree with the printed times.
+long Centis(std::int64_t ms) {
+    return static_cast<long>(ms / 10);
+}
+
 // Truncates to centiseconds and passes minutes, seconds and centiseconds to the format; for
 // example 74567 ms gives cs 7456, which prints as "01:14.56".
 std::string Clock(std::int64_t ms, const char* format) {
     char text[32];
-    const long cs = static_cast<long>(ms / 10);
+    const long cs = Centis(ms);
     std::snprintf(text, sizeof text, format, cs / 6000, (cs / 100) % 60, cs % 100);
     return text;
 }
@@ -36,11 +43,24 @@
 // Hours are a separate field here; for example 75230 ms gives cs 7523, which prints as
 // "0:01:15.23".
 std::string AssTime(std::int64_t ms) {
-    const long cs = static_cast<long>(ms / 10);
+    const long cs = Centis(ms);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld.%02ld", cs / 360000, (cs / 6000) % 60,
                   (cs / 100) % 60, cs % 100);
     return text;
+}
+
+// One karaoke tag of the line's kind; for example 42 gives {\k42}, or {\kf42} in a swept line.
+std::string KaraokeTag(const SongLine& line, long cs) {
+    return std::string(line.sweep ? "{\\kf" : "{\\k") + std::to_string(cs) + "}";
+}
+
+// Centiseconds from the end of a word to the start of the next one; word must be an element of
+// line.words. Gives 0 for the last word and for words that touch, and less than 0 if they overlap.
+long PauseAfter(const SongLine& line, const SongWord& word) {
+    if (&word == &line.words.back()) return 0;
+    const SongWord& next = *(&word + 1);
+    return Centis(next.startMs) - Centis(word.endMs);
 }
 
 }  // namespace
@@ -92,6 +112,9 @@
         text += "[" + Lrc(line.FirstMs()) + "]";
         for (const SongWord& word : line.words) {
             text += "<" + Lrc(word.startMs) + ">" + word.text;
+            // Without its own end stamp, a word before a pause would seem to last until the next
+            // word starts.
+            if (PauseAfter(line, word) > 0) text += "<" + Lrc(word.endMs) + ">";
             if (&word != &line.words.back()) text += " ";
         }
         // The closing stamp gives the end of the last word, so the reader can time that word too.
@@ -117,10 +140,13 @@
         text += "Dialogue: 0," + AssTime(line.FirstMs()) + "," + AssTime(line.LastMs()) +
                 ",Default,,0,0,0,,";
         for (const SongWord& word : line.words) {
-            // Each duration is in centiseconds; for example a 420 ms word becomes {\k42}. Words
-            // within a line have no gaps between them, so the tags add up to the line's span.
-            text += std::string(line.sweep ? "{\\kf" : "{\\k") +
-                    std::to_string((word.endMs - word.startMs) / 10) + "}" + word.text;
+            // Each duration is in centiseconds; for example a word from 14000 to 14420 ms becomes
+            // {\k42}.
+            text += KaraokeTag(line, Centis(word.endMs) - Centis(word.startMs)) + word.text;
+            // A pause gets a tag of its own, which covers the space before the next word. So the
+            // tags add up to the line's span, as long as no words overlap.
+            const long pause = PauseAfter(line, word);
+            if (pause > 0) text += KaraokeTag(line, pause);
             if (&word != &line.words.back()) text += " ";
         }
         text += "\n";
